The tests of the series options leave several edges of the accepted input open. The per-point series is not tried in every mode that takes free Ca++, a volume at its largest value is not compared with what was given, and some refusals are checked for one stock and not for the other. A mistake that touches just one of these would pass. Please cover these edges, including a total of zero and a mixing table with --batch. A failing refusal case should also show empty arguments and not keep the remaining cases from running.

The series options take a list of target pCa values and either a calculation mode or two stock solutions, and everything is checked before any calculation. The value of these tests therefore lies at the borders: which input is just accepted, which is just refused, and whether the accepted one arrives unchanged. I want to close the gaps at those borders without touching the existing checks.

The first gap is the mode. The per-point test ends with a check that `--mode 6` without `--pca` gives no series, and mode 6 is also the mode its accepted series uses. `TakesFreeCa` is declared to be true for modes 2 to 6, so a parser that wrongly refused mode 2, or mode 4, would go unnoticed in that test. A loop over 2 to 6 settles both ends of the range and the middle. For each mode I check the kind, the mode in `Base` and the single target, because a series that exists but carries another mode would be just as wrong.

The second gap is the volume. An accepted row of the table goes through `EXPECT_NO_THROW` and nothing more, so it cannot tell a volume that was kept from one that was clipped or replaced by the default of 1000. `MaxVolume` is declared as 1e9 in the series header, and volumes above it are refused, so 1e9 itself has to come through. I compare `Mixing.Volume` for the text `1e9` with `MaxVolume`, and for the text `0.5` with 0.5. The small value shows that a fraction below 1 is still a positive volume. I choose 0.5 because it is exact in binary, so the comparison does not depend on how a decimal text is rounded.

The third gap is the asymmetry between the stocks. At the end of the table, a total that is not a number is tried on `--stock-b`, while the negative total and `ph=7` are tried on `--stock-a`. Both options have the same syntax and probably share one reader, but a test should not rely on that, since a check that was applied to one stock alone is an easy mistake. I repeat the negative total, the `ph` name and the unknown name for stock B, and I try the repeated name, the bare name and the unreadable number on stock A. Stock B without `--pca`, and stock B without stock A, belong to the same group.

For the messages I expect the same fragments that the table already uses for the other stock, with the option's name exchanged where the fragment contains it. That keeps the new rows to the wording the program already has. The repeated name on stock A is written once as `total_mg` and once as `total-mg`, because hyphens are taken for underscores in names, and the two spellings must count as the same total.

Two more rows belong to the same borders. A total of -1 is refused as negative, so a total of 0 needs to be shown as accepted; otherwise a check written as "not positive" would pass the tests. I give stock A `total_egta=7,total_mg=0`, so the stock still holds something and the zero is the one thing under test. The other row combines a mixing table with `--batch`, which the series options' header describes as a usage error for any series.

More rows make the table's failure output matter more. At present the trace is built with `a + " "`, so the arguments `--mode`, `6`, `--pca` and an empty string give `--mode 6 --pca ` followed by another blank, and the empty value cannot be seen. With quotes around each argument, the same list gives `'--mode' '6' '--pca' ''`. An argument that itself contains blanks is then also shown as one argument.

The other weakness is the handler. It catches `TUsageError` alone, so if `Parse` let a `TCalcError` through, for example, the exception would leave the loop. GoogleTest would report the test as failed, but the rows after that one would not run, and a second mistake would stay hidden until the first was repaired. A second handler for `std::exception` records a failure with the text of the exception and lets the loop go on. The check is no weaker for it, because a wrong exception type still fails. The order of the handlers matters: `TUsageError` derives from `std::runtime_error`, so it has to be caught first. The handler needs `<exception>`, which I include directly.

I considered putting the modes and the volumes into the table as rows with an empty message. That would be shorter, but it would bring back the weakness I want to remove, because such a row says that nothing was thrown and says nothing about the result. Separate tests can check the values, and `SCOPED_TRACE` names the mode or the text that fails.

All of this stays within the tests, and the program's behaviour does not change. The new cases assert rules that the headers state or that the table already asserts for the other stock. What remains to be confirmed by running them is that the wording really is the same for both stocks, which I expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using enum TValueField;
@@ -63,6 +64,20 @@
     EXPECT_FALSE(Parse({"--mode", "6"}).Series);
 }
 
+// Modes 2 to 6 take free Ca++ as an input: a series is accepted at both ends of that range and in
+// between, and keeps the mode it was given.
+TEST(SeriesOptions, PerPointTakesEveryModeWithFreeCa)
+{
+    for (int mode = 2; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const TCliOptions o = Parse({"--mode", std::to_string(mode), "--pca", "6"});
+        ASSERT_TRUE(o.Series);
+        EXPECT_EQ(o.Series->Kind, TSeriesKind::skPerPoint);
+        EXPECT_EQ(o.Series->Base.Mode, static_cast<TCalcMode>(mode));
+        EXPECT_EQ(o.Series->Targets, (std::vector<TReal> {6}));
+    }
+}
+
 // Names are matched regardless of case, with hyphens taken for underscores and blanks trimmed, and
 // 5e0 is read as a number.
 TEST(SeriesOptions, StockSpecsSetTheSevenTotalsAndNothingElse)
@@ -88,6 +103,19 @@
     }
     // When --volume is not given the mixing volume is 1000.
     EXPECT_EQ(Parse(StockArgs).Series->Mixing.Volume, 1000);
+}
+
+// An accepted volume reaches the mixing table as given: a fraction of a unit, and the largest one.
+TEST(SeriesOptions, VolumeIsKeptAsGivenUpToTheLargest)
+{
+    const std::vector<std::pair<std::string, TReal>> volumes {{"0.5", 0.5L}, {"1e9", MaxVolume}};
+    for (const auto& [text, volume] : volumes) {
+        SCOPED_TRACE(text);
+        const TCliOptions o = Parse(With(StockArgs, {"--volume", text}));
+        ASSERT_TRUE(o.Series);
+        EXPECT_EQ(o.Series->Kind, TSeriesKind::skMixing);
+        EXPECT_EQ(o.Series->Mixing.Volume, volume);
+    }
 }
 
 TEST(SeriesOptions, UnusableSeriesAreUsageErrors)
@@ -126,12 +154,26 @@
         {With(StockArgs, {"--stock-b", "total_mg=x"}), CalcMessage::NotAFloat("x")},
         {With(StockArgs, {"--stock-a", "total_mg=-1"}), "total_mg must not be negative"},
         {With(StockArgs, {"--stock-a", "ph=7"}), "come from --ph and --ionic-strength"},
+        // Each stock is held to the rules checked above for the other one.
+        {{"--stock-b", "total_mg=1"}, "--stock-b needs --pca"},
+        {{"--pca", "6", "--stock-b", "total_mg=1"}, "go together"},
+        {With(StockArgs, {"--stock-b", "total_mgg=1"}), "--stock-b: unknown total 'total_mgg'"},
+        {With(StockArgs, {"--stock-b", "total_mg=-1"}), "total_mg must not be negative"},
+        {With(StockArgs, {"--stock-b", "ph=7"}), "come from --ph and --ionic-strength"},
+        {With(StockArgs, {"--stock-a", "total_mg=1,total-mg=2"}), "'total_mg' is given twice"},
+        {With(StockArgs, {"--stock-a", "total_mg"}), "is not NAME=VALUE"},
+        {With(StockArgs, {"--stock-a", "total_mg=x"}), CalcMessage::NotAFloat("x")},
+        // A total of zero is not a negative one.
+        {With(StockArgs, {"--stock-a", "total_egta=7,total_mg=0"}), ""},
+        // A mixing table is a series too.
+        {With(StockArgs, {"--batch", "rows.csv"}), "cannot be combined with --batch"},
     };
-    // The trace joins all arguments, since the With cases differ only in their last items.
+    // The trace joins all arguments, since the With cases differ only in their last items, each in
+    // quotes, so that an empty one can be seen.
     for (const TCase& c : cases) {
         std::string trace;
         for (const std::string& a : c.Args)
-            trace += a + " ";
+            trace += "'" + a + "' ";
         SCOPED_TRACE(trace);
         if (c.Message.empty()) { // a case at the edge of what is accepted
             EXPECT_NO_THROW(Parse(c.Args));
@@ -143,6 +185,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const TUsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        } catch (const std::exception& e) { // fails this case; the ones after it still run
+            ADD_FAILURE() << "not a usage error: " << e.what();
         }
     }
 }
